The private cupsd fixture can only exercise the CUPS that the system installed. Putting another cupsd first in PATH starts that daemon, but its helper programs still come from /usr/lib/cups, so the two halves may belong to different releases. I want to set VELK_CUPS_PREFIXO to the root of another CUPS installation and have both the daemon and its helper programs come from there. If either is missing under that root, startup should fail with a message naming the root and must not fall back to the system's copy. With the variable unset or empty, nothing changes.

The fixture assembles a CUPS from two parts that it looks up separately. In inicia, the daemon comes from QStandardPaths::findExecutable, which searches PATH first and then /usr/sbin and /sbin. In escreveConfiguracao, the directories daemon, filter, notifier, driver and monitor are linked from the fixed path /usr/lib/cups/. Nothing connects the two lookups, so the daemon that starts and the programs it runs match only when both are the system's.

That matters to someone who wants to run the print tests against a CUPS built in its own directory, for example before moving to a newer release. Take an installation under /opt/cups. With /opt/cups/sbin at the front of PATH, the present lines start /opt/cups/sbin/cupsd, but bin/filter in the fixture still links to /usr/lib/cups/filter. The result is a new scheduler with old helpers, and no message says so. A test result from that mixture says little about either release.

The cure is one setting that governs both lookups. An environment variable suits this: the constructor takes no arguments, and the choice belongs to whoever runs the tests, not to each test. It also leaves the class interface alone, so the tests that construct a CupsPrivado and call criaFila or aguardaJobs compile as they do now. I name it VELK_CUPS_PREFIXO and describe it in the comment at the top of the file, where a reader looks first.

I considered deriving the helper directory from the daemon's location, by going up from the sbin directory that holds it. That needs no new setting, but it would change which helpers are used for anyone whose PATH already leads to a cupsd outside the system directories. It would also have to guess about symbolic links. An explicit prefix changes nothing until somebody asks for it.

With VELK_CUPS_PREFIXO=/opt/cups, programaCupsd searches only /opt/cups/sbin and /opt/cups/bin, because findExecutable ignores PATH when it receives a list of directories. programasCups tries /opt/cups/lib/cups and then /opt/cups/libexec/cups, since installations may use either layout, and takes the first one that has a daemon directory. If the first matches, bin/filter links to /opt/cups/lib/cups/filter and the process started is /opt/cups/sbin/cupsd. With the variable unset, programasCups returns /usr/lib/cups, so origem is /usr/lib/cups/filter exactly as today, and programaCupsd keeps the same two searches in the same order.

A wrong prefix must fail clearly. If the system's cupsd stood in for a missing one, a typing mistake would give a passing run against the wrong release, which is worse than no run. So an installation without helpers makes escreveConfiguracao return false, and one without a daemon makes inicia return false; both messages contain the prefix. escreveConfiguracao runs first, so a prefix that lacks both parts is reported as lacking the helper programs. The existing message that suggests the cups-daemon package stays for the case without a prefix, because that advice would mislead somebody who chose their own installation.

The missing-helper check applies only to a chosen prefix. Today an absent directory under /usr/lib/cups is skipped by the QFileInfo::exists test, and the start carries on. I keep that tolerance for the system's installation, and I also keep the per-directory test under a prefix, because a build may well omit driver or monitor. Only the daemon directory serves to recognise the installation.

Two details of the value need care. A relative prefix such as build/cups would put a relative target into QFile::link, and that target would then be resolved from the fixture's bin directory instead of the directory where the tests started. prefixoCups therefore makes the path absolute through QDir. An empty value must count as unset, because QDir would otherwise turn it into the current directory. The test for emptiness comes before the conversion for that reason.

The variable chooses the scheduler and its helpers, not the libcups that this process has loaded, so the client side of a test stays the one it was linked with. A cupsd from another root also has to find its own shared libraries when it starts. A build with a custom prefix probably records where they are, but that still has to be checked on a real installation; otherwise the person running the tests has to set the library path as well.

A test can pin this down without a second CUPS. With the variable pointing to an empty temporary directory, ativo() should be false and erro() should contain that directory. With a lib/cups/daemon directory created inside it, the message should change to the one about cupsd, still with the directory in it, which proves that the system's daemon was not used. Such a test has to restore the variable afterwards, and the existing tests cover the case where it is unset.

@@ -5,6 +5,10 @@
  * destruction restores. A job sent to a queue made by criaFila goes through the velkarquivo
  * backend into files under saida, which bytesDoJob and conteudoFila read back. Job queries open a
  * fresh connection for each call, so they share only the port and the daemon's own job history.
+ *
+ * The daemon and its helper programs are the system's, unless VELK_CUPS_PREFIXO names the root of
+ * another CUPS installation (/opt/cups, say). Both then come from there, and a part missing under
+ * that root is an error: the system's copy never stands in for it.
  */
 #include "CupsPrivado.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -54,6 +59,41 @@
     return true;
 }
 
+// The root given in VELK_CUPS_PREFIXO, or empty for the system's CUPS. It is made absolute because
+// a relative link target would be resolved from the fixture's bin directory.
+QString prefixoCups() {
+    const QString prefixo = qEnvironmentVariable("VELK_CUPS_PREFIXO");
+    return prefixo.isEmpty() ? QString() : QDir(prefixo).absolutePath();
+}
+
+// The cupsd to run, empty when there is none. With a prefix, PATH is not searched.
+QString programaCupsd(const QString& prefixo) {
+    const QString nome = QStringLiteral("cupsd");
+    if (!prefixo.isEmpty())
+        return QStandardPaths::findExecutable(
+            nome, QStringList{prefixo + "/sbin", prefixo + "/bin"});
+    // cupsd usually sits in an sbin directory, which an ordinary user's PATH may leave out, hence
+    // the second search.
+    const QString programa = QStandardPaths::findExecutable(nome);
+    if (!programa.isEmpty())
+        return programa;
+    return QStandardPaths::findExecutable(
+        nome, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The directory of the scheduler's helper programs. It is empty only when a prefix was given and
+// neither of the usual layouts is found under it.
+QString programasCups(const QString& prefixo) {
+    if (prefixo.isEmpty())
+        return QStringLiteral("/usr/lib/cups");
+    for (const char* sub : {"/lib/cups", "/libexec/cups"}) {
+        const QString pasta = prefixo + sub;
+        if (QFileInfo(pasta + "/daemon").isDir())
+            return pasta;
+    }
+    return {};
+}
+
 // unique_ptr does not call its deleter on null, so a failed connection never reaches httpClose.
 struct FechaHttp {
     void operator()(http_t* h) const { httpClose(h); }
@@ -124,10 +164,17 @@
                 *erro = base + "/" + sub + ": não foi possível criar";
             return false;
         }
-    // The scheduler's own programs stay where the system has them; only the
-    // backend is ours.
+    // The scheduler's own programs stay where their installation has them; only
+    // the backend is ours.
+    const QString prefixo = prefixoCups();
+    const QString programas = programasCups(prefixo);
+    if (programas.isEmpty()) {
+        if (erro)
+            *erro = prefixo + ": sem os programas do CUPS (lib/cups ou libexec/cups)";
+        return false;
+    }
     for (const char* sub : {"daemon", "filter", "notifier", "driver", "monitor"}) {
-        const QString origem = QStringLiteral("/usr/lib/cups/") + sub;
+        const QString origem = programas + "/" + sub;
         if (QFileInfo::exists(origem))
             QFile::link(origem, base + "/bin/" + sub);
     }
@@ -189,14 +236,12 @@
     }
     if (!escreveConfiguracao(erro))
         return false;
-    // cupsd usually sits in an sbin directory, which an ordinary user's PATH may leave out, hence
-    // the second search.
-    QString programa = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
-    if (programa.isEmpty())
-        programa = QStandardPaths::findExecutable(
-            QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString prefixo = prefixoCups();
+    const QString programa = programaCupsd(prefixo);
     if (programa.isEmpty()) {
-        *erro = QStringLiteral("cupsd não encontrado (pacote cups-daemon)");
+        *erro = prefixo.isEmpty()
+                    ? QStringLiteral("cupsd não encontrado (pacote cups-daemon)")
+                    : QStringLiteral("cupsd não encontrado em %1 (sbin ou bin)").arg(prefixo);
         return false;
     }
     const QString conf = m_dir.path() + "/conf/";
